Looking up a single child of an `AccessibleHost`, whether by screen point, by index or by its position among its siblings, first collects the whole child list. That makes an interface for each exposed light control and each line printed on it, even when the answer is the topmost child. Interfaces are meant to be made on demand, and a screen reader asks these questions constantly. A lookup should go down the stacking order only as far as its answer and leave what lies below untouched. The results and the order of children must stay as they are.

`child()`, `indexOfChild()` and `childAt()` all begin by calling `children()`, which fills a vector with everything on the host. It takes the shown child windows in reverse order, then the light controls in reverse order, each after its lines. Only when that vector is complete does the lookup examine it. `child()` reads one element, `indexOfChild()` runs `std::find`, and `childAt()` stops at the first child that passes its test. By then the work of building the list is already done.

That work is more than a few pointer copies. For each light control the loop calls `AccessibleControl::of()`, which makes the interface of an exposed control on first use. It then calls `lines()`, which makes an `AccessibleLine` for each printed line on first use. `AccessibleControl` is designed so that interfaces appear only when assistive technology needs them. A single `childAt()` on a panel that covers everything else defeats that design, because it creates interfaces for all the controls underneath.

Take a form with one shown panel and three named pictures, each with ten printed lines. The child list has 1 + 3 × 11 = 34 entries, with the panel at index 0. Today `childAt()` with a point on the panel builds all 34 entries, which on first use means three control interfaces and thirty line interfaces, and then returns entry 0. If the lookup stops at its answer, the panel is the first child tested and is returned at once. The loop over light controls never starts.

An index lookup shows the same difference. In that form, the topmost picture's ten lines have indexes 1 to 10 and the picture itself has index 11. `child(11)` now collects 34 entries to return one of them, whereas a walk that stops there visits 12. Asking for every index from 0 to 33 collects 34 × 34 = 1156 entries today and would visit 595 with early stopping. A complete walk by index is therefore still quadratic, but it costs about half as much, and any lookup near the top becomes cheap.

The order of the children has to be defined in one place, because every lookup depends on it. I therefore move the traversal into a function template in the anonymous namespace, `findFromTop`. It passes each child to a callable and returns the child for which the callable returns true, or null if there is none. A free function also suits the class, because its declaration stays as it is: the host widget and the control are passed as arguments by members that already have access to them. `children()` becomes a traversal whose callable appends each child and always returns false, so the complete list still comes from the same order.

I considered keeping the vector between calls, but it would have to be discarded whenever a control is added, removed, restacked, named, shown or hidden, or whenever its lines are remade. A missed case would leave dangling interface pointers. I also considered comparing the point with a control's `boundsRect()` before asking for its interface, which would avoid even more work in `childAt()`. That relies on every line's box lying inside its picture's box, and I would have to check that before trusting it. Early stopping needs no such assumption.

The conditions inside the traversal stay the same. A child window counts only if it is a `ControlHost`, is not itself a top-level window, has a control that is visible, and yields an interface. A light control for which `AccessibleControl::of()` returns null is skipped together with its lines. In `childAt()` the test is still that the child is neither `invisible` nor `offscreen` and that its `rect()` contains the point.

The index bounds need some care. `child()` currently rejects a negative index and one at or beyond the size of the list. In the new form it counts the index down and stops when it reaches zero, so an index of 34 in the example runs through all 34 children and gives null. A negative index would also end in null, but only after a pointless full traversal that makes every interface. I return null for it before starting. In `indexOfChild()` the counter increases for each child that does not match, and the result is -1 when the traversal finds nothing. A null argument matches no child, so it also still gives -1.

One difference in timing deserves attention. `childAt()` now calls `state()` and `rect()` while the traversal is still inside the list of windows, controls or lines, whereas today the list is complete by then. Both functions are const and only describe the child, so they probably change none of those containers, but their implementations should be checked for that. The other callables only count, compare or append, so they cannot disturb the iteration.

A caller can notice that a lookup no longer creates interfaces for children below its answer. Those controls are probably handled like any control that assistive technology has not met yet, and they get an interface when something reaches them. `childCount()` needs the complete list by its nature, so it keeps using `children()` and still makes everything. Since `std::find` was the only use of `<algorithm>` here, that include can go.

Tests should pin down that the lookups agree with each other: for every index below `childCount()`, `indexOfChild(child(i))` equals `i`, while -1 and `childCount()` as indexes both give null. A host with a panel over a picture with printed lines should return the panel for a point on the panel, a line for a point on an uncovered line, and the picture for a point beside its lines. A point that no shown child contains should give null. Asking for an interface that belongs to a different host should give -1.

@@ -6,8 +6,6 @@
 #include "controlhost.h"
 #include "twincontrol.h"
 
-#include <algorithm>
-
 namespace {
 
 QAccessibleInterface* interfaceForHost(const QString& className, QObject* object)
@@ -15,6 +13,37 @@
     if (className == QLatin1String("ControlHost")) {
         if (auto* host = qobject_cast<ControlHost*>(object))
             return new AccessibleHost(host);
+    }
+    return nullptr;
+}
+
+// Shows the visitor what lies on the host from the top down, and returns the first child it
+// accepts, or null. Nothing below that child is asked for, so no interface is made for it.
+template <class Visitor>
+QAccessibleInterface* findFromTop(const QWidget* host, const TWinControl* control, Visitor accepts)
+{
+    // Later windows lie over earlier ones. A hidden window is left out: it is not there until
+    // shown, so no screen reader keeps what it was told of it while it was hidden.
+    const QObjectList& objects = host->children();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        auto* window = qobject_cast<ControlHost*>(*it);
+        if (window && !window->isWindow() && window->control()->visible()) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
+            if (face && accepts(face))
+                return face;
+        }
+    }
+    const std::vector<TControl*>& controls = control->controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        AccessibleControl* light = AccessibleControl::of(*it);
+        if (!light)
+            continue;
+        for (AccessibleLine* line : light->lines()) {
+            if (accepts(line))
+                return line;
+        }
+        if (accepts(light))
+            return light;
     }
     return nullptr;
 }
@@ -43,27 +72,12 @@
 
 std::vector<QAccessibleInterface*> AccessibleHost::children() const
 {
-    std::vector<QAccessibleInterface*> found;
-    // Later windows lie over earlier ones. A hidden window is left out: it is not there until
-    // shown, so no screen reader keeps what it was told of it while it was hidden.
-    const QObjectList& objects = widget()->children();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        auto* window = qobject_cast<ControlHost*>(*it);
-        if (window && !window->isWindow() && window->control()->visible()) {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window))
-                found.push_back(face);
-        }
-    }
-    const std::vector<TControl*>& controls = control()->controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        AccessibleControl* light = AccessibleControl::of(*it);
-        if (!light)
-            continue;
-        for (AccessibleLine* line : light->lines())
-            found.push_back(line);
-        found.push_back(light);
-    }
-    return found;
+    std::vector<QAccessibleInterface*> all;
+    findFromTop(widget(), control(), [&all](QAccessibleInterface* child) {
+        all.push_back(child);
+        return false;
+    });
+    return all;
 }
 
 QString AccessibleHost::text(QAccessible::Text type) const
@@ -81,24 +95,30 @@
 
 QAccessibleInterface* AccessibleHost::child(int index) const
 {
-    const std::vector<QAccessibleInterface*> all = children();
-    return index >= 0 && index < int(all.size()) ? all[index] : nullptr;
+    if (index < 0)
+        return nullptr;
+    return findFromTop(widget(), control(),
+        [&index](const QAccessibleInterface*) { return index-- == 0; });
 }
 
 int AccessibleHost::indexOfChild(const QAccessibleInterface* child) const
 {
-    const std::vector<QAccessibleInterface*> all = children();
-    const auto found = std::find(all.begin(), all.end(), child);
-    return found == all.end() ? -1 : int(found - all.begin());
+    int index = 0;
+    const auto* found = findFromTop(widget(), control(),
+        [child, &index](const QAccessibleInterface* candidate) {
+            if (candidate == child)
+                return true;
+            ++index;
+            return false;
+        });
+    return found ? index : -1;
 }
 
 QAccessibleInterface* AccessibleHost::childAt(int x, int y) const
 {
     // The first shown child that holds the point, as a walk in order finds it.
-    for (QAccessibleInterface* child : children()) {
+    return findFromTop(widget(), control(), [x, y](const QAccessibleInterface* child) {
         const QAccessible::State state = child->state();
-        if (!state.invisible && !state.offscreen && child->rect().contains(x, y))
-            return child;
-    }
-    return nullptr;
+        return !state.invisible && !state.offscreen && child->rect().contains(x, y);
+    });
 }
